The process test says that malformed calls are stopped in both the replacing and the adding call. Today the adding call is tried only with a negative frame count, and neither call is given an output array whose second channel is null. Hosts may use either call, so both should face the same set of malformed calls, and a failure should say which call and which case got through.

The comment above `BadCallsAreDropped` makes a broad promise: negative frame counts, missing channel arrays and a missing single channel are stopped before the probe's processing, in both the replacing and the adding call. The body does not check that much. It sends `processReplacing` a count of -1, a null input array, a null output array and an input array whose second channel is null. It sends `process` one malformed call, with a count of -5. These are separate function pointers in `AEffect`, so a check on one path says nothing certain about the other.

There are two gaps. If the adding path tested only the sign of the frame count, a call to `process` with null inputs and 4 frames would go unnoticed, because the present lines never make that call. The missing single channel is also tried only on the input side, although an output array of `{out.left.data(), nullptr}` is just as dangerous, since that is where samples are written.

I could add the missing calls to the body one after another, but then the two lists could drift apart again. Both members have the type `vst2::ProcessProc`, so one function can take either of them and run a single table of cases. The table holds counts of -1 and -5, the two null arrays, and the two arrays with a null second channel. That is six cases for each function, twelve calls instead of five, and the five calls made today are all among them. I keep the table to cases that the comment already describes, so the expectations rest on the stated contract and not on a new one.

The present body first reads `kProcessCalls` after all five calls, so a wrong total does not say which call was let through. I want the counter read immediately before and after each call. Suppose the adding path let the null output channel through without crashing and the probe counted it. The present lines report nothing, because they never send that case. The new lines report a difference of one, with the text "process: null second output channel". Taking a new starting count for each case also keeps one failure from making the later cases fail too. A crash inside the plug-in would still end the run without that message, which is no different from today.

The helper owns its buffers, so nothing it sends can disturb the `in` and `out` that the test goes on to use. The check that `kProcessCalls` is 0 stays after the malformed calls and now covers both functions. The valid call with zero frames stays out of the table, because the test treats it as one that reaches the effect. The broad comment above the test can stand as it is, since the body now backs it up. No change to the plug-in should be needed, although a run still has to confirm that the adding path honours the whole contract.

@@ -346,6 +346,32 @@
     // stay harmless; this one is closed by the fixture at the end.
 }
 
+// Sends the same malformed calls through whichever process function is given. The counter is read
+// around each call, so a failure names the one case that got through.
+void expectBadCallsDropped(const host::Plugin& p, vst2::ProcessProc call, const char* callName) {
+    testing_support::StereoBuffer in(4, 1.0f), out(4, 0.0f);
+    // These arrays are valid and only their second channel is null, so checking the outer pointer
+    // alone would let them through.
+    float* halfIn[2] = {in.left.data(), nullptr};
+    float* halfOut[2] = {out.left.data(), nullptr};
+    const struct {
+        const char* what;
+        float** inputs;
+        float** outputs;
+        int32_t frames;
+    } cases[] = {{"-1 frames", in.data(), out.data(), -1},
+                 {"-5 frames", in.data(), out.data(), -5},
+                 {"null input array", nullptr, out.data(), 4},
+                 {"null output array", in.data(), nullptr, 4},
+                 {"null second input channel", halfIn, out.data(), 4},
+                 {"null second output channel", in.data(), halfOut, 4}};
+    for (const auto& c : cases) {
+        const intptr_t before = query(p, probe::kProcessCalls);
+        call(p.effect(), c.inputs, c.outputs, c.frames);
+        EXPECT_EQ(query(p, probe::kProcessCalls), before) << callName << ": " << c.what;
+    }
+}
+
 // Negative frame counts, missing channel arrays and a missing single channel must all be stopped
 // before the probe's processing, in both the replacing and the adding call.
 TEST(Process, BadCallsAreDropped) {
@@ -353,14 +379,8 @@
     ASSERT_TRUE(p);
     testing_support::StereoBuffer in(4, 1.0f), out(4, 0.0f);
     vst2::AEffect* e = p->effect();
-    e->processReplacing(e, in.data(), out.data(), -1);
-    e->processReplacing(e, nullptr, out.data(), 4);
-    e->processReplacing(e, in.data(), nullptr, 4);
-    // The array itself is valid here and only its second channel is null, so checking the outer
-    // pointer alone would let this through.
-    float* halfNull[2] = {in.left.data(), nullptr};
-    e->processReplacing(e, halfNull, out.data(), 4);
-    e->process(e, in.data(), out.data(), -5);
+    expectBadCallsDropped(*p, e->processReplacing, "processReplacing");
+    expectBadCallsDropped(*p, e->process, "process");
     EXPECT_EQ(query(*p, probe::kProcessCalls), 0);
     // Zero frames is a valid call, not a bad one: it reaches the effect and makes up one of the
     // two calls counted below.
